When a voucher screen refuses to close after Modify or Delete is chosen, the voucher list opens anyway. The screen also stays open, marked unchanged, so its unsaved entries can later be lost without a question. A refused close should leave the screen, its changed mark and the program's mode as they were, with no list opened.

`ReopenFromList` does three things on the assumption that the screen will close. It sets `gMode` to "M" or "D" so that the list opens its choice in that mode, it clears `dirty` so that closing does not ask, and it calls `CloseScreen`. `CloseScreen` returns whether the screen really closed, because a screen's own close handling may keep it open, but that result is dropped and `OpenVoucherList` runs in either case.

Take a screen with `dirty` true, `gMode` "I" and the key "Modify", whose close is refused. Today `gMode` ends as "M", `dirty` ends as false and the list opens while the screen is still there. Several screens hand their `Dirty` flag to `AcceptClose`, so the next close would no longer ask about the unsaved entries. With the result checked, the same input ends with `gMode` "I", `dirty` true and no list. If the close succeeds, `gMode` is "M", `dirty` is false and the list opens, exactly as now.

Both values have to change before the close, for the reasons the existing comment gives, so I can't simply move the assignments after it. Instead I keep the previous values with `std::exchange`, which needs `<utility>`, and put them back on refusal. Writing to `dirty` at that point is safe even though it is probably a member of the screen, because the write happens only when the screen has not closed. I don't add a message box: the code that refuses the close is the one that knows why, and a second box would probably only repeat it. The function still returns nothing, so its callers compile unchanged.

A test should use a screen whose `closeEvent` ignores the event, start with `gMode` "I" and `dirty` true, and check that both survive and that no list opens, once for "Modify" and once for "Delete". A second case with `dirty` false should confirm that a refusal restores the earlier value rather than always marking the voucher changed. A third case, with a screen that accepts the close, should pin down that the list still opens with `gMode` "M" or "D".

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 #include "data/globals.h"
 #include "platform/messages.h"
@@ -112,9 +113,17 @@
 void ReopenFromList(QWidget& screen, const QString& key, bool& dirty, const QString& voucherType) {
   // `gMode` is set before closing, so the list opens its choice in that mode. `dirty` is cleared
   // first so that closing does not ask.
-  gMode = key == QLatin1String("Modify") ? QStringLiteral("M") : QStringLiteral("D");
-  dirty = false;
-  CloseScreen(&screen);
+  const QString modeBefore =
+      std::exchange(gMode, key == QLatin1String("Modify") ? QStringLiteral("M") : QStringLiteral("D"));
+  const bool dirtyBefore = std::exchange(dirty, false);
+  // A screen that refuses to close keeps its voucher: the mode and the changed mark go back to what
+  // they were, so that leaving it later still asks, and the list stays away. After a close that
+  // went through, `dirty` is not touched again, as it may belong to the closed screen.
+  if (!CloseScreen(&screen)) {
+    gMode = modeBefore;
+    dirty = dirtyBefore;
+    return;
+  }
   OpenVoucherList(voucherType);
 }
 
